The preview box in the font panel cannot be trusted for large sizes or long names. The size field goes up to 72, but a name at that size is taller than the box, so it runs over the frame and towards the controls. A long name is squeezed sideways, which distorts the face.

Keep the preview inside its frame with the letterforms in proportion, at real size whenever the name fits. When it has to be reduced, show by what percentage, so that large sizes can still be told apart. The box should also empty at once when the panel is given no record.

The preview is one drawFittedText call. It draws the font's name in its own face, in the rectangle that box.reduced (2) leaves, on one line, with a minimum horizontal scale of 0.7. The box is 60 pixels high, so the text area is 56 pixels high. That call can only make a line narrower. It does not lower the font height, and it does not clip to the rectangle it is given, so a font taller than 56 pixels is drawn at full height, centred on the box.

The size field accepts 6 to 72 points, and the program draws glyphs 1.3 times taller than the point size, a factor that MakeFont probably applies. At 72 points the line is then about 93.6 pixels high. Centred on y = 30, it reaches from about -16.8 to 76.8, while the box ends at 60. The component clips the top, but nothing stops the text at the bottom frame, so it can run into the strip between the box and the controls. The sizes where a preview matters most are therefore the ones it shows worst.

Width has a different problem. Take a panel 224 pixels wide, which leaves 220 for the text, and a name that measures 280 pixels at a size that fits the height. The present call compresses the glyphs to about 79 percent of their width and leaves their height alone. The user then judges a condensed version of the face that will not appear in the score. For a preview, I think a smaller picture with the right proportions is better than a distorted one at the nominal height.

The simplest fix would be to cap the point size before calling MakeFont. That keeps the text inside the frame, but every size above the cap then looks the same, and the user gets no hint that the preview has stopped following the field. It also leaves the sideways squeeze in place. Making the box taller is no better, because the controls have fixed positions below it. So I want to scale the sample uniformly and say so when it happens.

I lay the name out in a juce::GlyphArrangement at the record's real size and take its bounding box. ScaleToFit returns the largest factor, at most 1, that fits those bounds into an area in both directions. The glyphs are then drawn through one AffineTransform that centres and scales them, so both axes shrink by the same factor. This also avoids assuming anything about how MakeFont turns points into pixels, because the measured height already includes whatever it does.

If the name fits the full area, the factor is 1 and no note appears. Otherwise I take 12 pixels off the bottom for the percentage and fit the name again into the remaining 44. With the factor of 1.3, 43 points gives 55.9 pixels and is still shown at real size. At 44 points the line is 57.2 pixels high, so the sample is reduced and the note reads 76%. At 72 points it reads 47%. The preview does get visibly smaller between 43 and 44 points, but the alternative is to reserve the strip permanently and start reducing much earlier. The 280 pixel name from before now gets 78%, with its height reduced by the same factor as its width.

I truncate the percentage rather than round it. A name that is a fraction of a pixel too wide would otherwise be labelled 100% while being reduced, which would contradict the reason for the note. The text is only digits and a percent sign, so it needs no translation. It uses the interface font from CTheme, because the previewed face may be a music font without readable digits.

GetFontName returns an empty string for an index out of range, and the owner can still change its record after SetFont has checked it. An empty name gives empty bounds, and dividing by them would be meaningless, so the sample returns early and the box stays blank. Some faces also have ink outside their nominal ascent or advance, music fonts in particular. For those I clip to box.reduced (1) before drawing, which protects the frame without trimming at the exact text bounds.

There is one more way for the preview to be wrong. SetFont stores the pointer and returns immediately when it is null, without a repaint. Since paint draws no text for a null pointer, the box would be empty if it were painted, but the previous name stays on screen until something else invalidates the panel. Calling repaint on that path is enough. I leave the controls' contents alone there, since the promise about a null pointer concerns the preview box.

A test can paint the panel into an image with a record at 72 points and check that the rows just below the box hold no text pixels and that the bottom frame row is unbroken. A small size with a short name should leave the note strip at the background colour. For the null case, a test should check that SetFont (nullptr) invalidates the panel, because a fresh snapshot alone would also come out empty under the present code. None of this writes to the record, so what the dialog's owner reads back is not affected.

@@ -4,11 +4,52 @@
  * draws the preview from the record itself. The panel does not own the record, which must outlive
  * its use here or be replaced by another SetFont call. With a null pointer the callbacks do
  * nothing and the preview box stays empty.
+ * The preview has the record's real size as long as the name fits the box. A name that does not
+ * fit is reduced in proportion, and a note under it gives the percentage.
  */
 #include "dialogs/CFontPanel.h"
 #include "app/AppGlobals.h"
 #include "controls/CTheme.h"
 #include "dialogs/CFontListBox.h"
+
+namespace
+{
+constexpr int kPreviewHeight = 60;   // the preview box, pixels
+constexpr int kScaleNoteHeight = 12; // the strip for the percentage of a reduced sample
+
+// The largest factor, 1 at most, at which text of these bounds fits the area both ways.
+float ScaleToFit (const juce::Rectangle<float>& text, const juce::Rectangle<int>& area)
+{
+    return juce::jmin (1.0f, (float) area.getWidth() / text.getWidth(),
+                       (float) area.getHeight() / text.getHeight());
+}
+
+// Draws the font's name in its own face, centred in the area, in the current colour.
+void DrawSample (juce::Graphics& g, const TFontInfo& font, juce::Rectangle<int> area)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (MakeFont (gFontNames, font), GetFontName (gFontNames, font.index), 0.0f, 0.0f);
+    const juce::Rectangle<float> text = glyphs.getBoundingBox (0, -1, true);
+    // An index outside the font names has an empty name, which has no size to scale.
+    if (text.isEmpty())
+        return;
+    float scale = ScaleToFit (text, area);
+    if (scale < 1.0f)
+    {
+        // The note takes its strip from the sample, which is then fitted to what is left.
+        const juce::Rectangle<int> note = area.removeFromBottom (kScaleNoteHeight);
+        scale = ScaleToFit (text, area);
+        // Cut off, not rounded: a reduced sample must not be marked 100%.
+        const int percent = (int) (scale * 100.0f);
+        g.setFont (CTheme::UIFont (11.0f));
+        g.drawText (juce::String (percent) + "%", note, juce::Justification::centredRight, false);
+    }
+    const juce::Point<float> centre = area.toFloat().getCentre();
+    glyphs.draw (g, juce::AffineTransform::translation (-text.getCentreX(), -text.getCentreY())
+                        .scaled (scale)
+                        .translated (centre.x, centre.y));
+}
+}
 
 CFontPanel::CFontPanel()
 {
@@ -26,7 +67,11 @@
 {
     m_pFont = font;
     if (font == nullptr)
+    {
+        // Takes the previous record's sample off the screen.
+        repaint();
         return;
+    }
     // The whole record is replaced, size and style included, and the caller's own data changes at
     // once, before any edit.
     if (font->index < 0 || font->index >= GetFontCount (gFontNames))
@@ -42,7 +87,7 @@
 
 void CFontPanel::paint (juce::Graphics& g)
 {
-    const juce::Rectangle<int> box (0, 0, getWidth(), 60);
+    const juce::Rectangle<int> box (0, 0, getWidth(), kPreviewHeight);
     g.setColour (CTheme::Colour (22));
     g.fillRect (box);
     g.setColour (CTheme::Colour (17));
@@ -50,9 +95,9 @@
     if (m_pFont == nullptr)
         return;
     g.setColour (CTheme::Colour (15));
-    g.setFont (MakeFont (gFontNames, *m_pFont));
-    // The name is drawn in its own face and may shrink to 70 percent of its width to fit the box.
-    g.drawFittedText (GetFontName (gFontNames, m_pFont->index), box.reduced (2), juce::Justification::centred, 1, 0.7f);
+    // Some faces, music fonts above all, draw outside their nominal height; the frame stays whole.
+    g.reduceClipRegion (box.reduced (1));
+    DrawSample (g, *m_pFont, box.reduced (2));
 }
 
 void CFontPanel::buttonClicked (juce::Button* button)
